The style tests leave half of a style's states unchecked. The per-state rules are tested for normal and hover only, so a wrong pressed or visited selector passes. The check that a style hands out the same normal dictionary every time runs on `BoldStyle`, which overrides `NormalValues()`, so it tests the fixture and not `WebStyle`.

Please make the tests cover the normal, hover, pressed and visited states, both for the generated rules and for the dictionaries that `WebStyle` supplies itself. A value set on such a dictionary must show up in the style's CSS. Existing checks stay.

`RulesPerState` fills `states.normal` and `states.hover` and compares the resulting two rules as one string. Nothing in that test sets the pressed or visited values. If `StyleRules` wrote the pressed state under a wrong selector, or skipped visited altogether, the test would still pass, although its name promises rules per state.

The second problem is in `WebStyleDictionaries`, and it is a real error in what the check measures. The comparison of `style->NormalValues().get()` with itself is meant to show that a caller's changes are not lost between calls. But `style` is a `BoldStyle`, and `BoldStyle` overrides `NormalValues()` with its own build-on-first-use code. The comparison therefore exercises the `if (!_NormalValues)` branch in the fixture, and the base version of `NormalValues()` is never compared at all.

The base version does run for `plain`, because `plain->CSS()` has to ask for its values, but that check expects an empty string. Suppose `WebStyle::NormalValues()` returned a new dictionary on each call. `plain->CSS()` would still be `""` and the comparison on `style` would still succeed, so the present checks pass. The hover checks do reach the base, since `BoldStyle` does not override `HoverValues()`, but pressed and visited have no such check.

I want one description of the four states that both tests share, so that neither can quietly leave one out. Each entry of `kStateCases` holds a name for failure messages, a pointer to the `StyleStates` member, a pointer to the `WebStyle` member function that returns the dictionary, the selector suffix and a font size. The program's interface names the pressed selector `:active` and the visited one `:visited`, and `text-size` is its key for `font-size`. The sizes differ from 11px to 14px, so a value that lands under the wrong state cannot look right by accident.

For the rules, I first fill one state at a time and compare the whole output. With pressed alone the expected text is `.kzqs-Sized:active { font-size: 13px; }` followed by a newline. If the code used `:pressed` instead, the present lines would pass and the new comparison would fail with "pressed" in its message. This also shows that the three empty states add nothing to the output.

Then I fill all four states together. The existing expectation fixes normal before hover, but no check settles where pressed and visited come, and I do not want to turn an assumption about their order into a requirement. So I look for each expected rule in the sheet and compare the sheet's length with the sum of the rule lengths. For these values the rules are 33, 39, 40 and 41 characters long with their newlines, which makes 153. A missing rule fails the search, and an extra or repeated one fails the length comparison.

For the dictionaries, the loop makes a fresh plain style for each state through `WebStyle::_Create("Sized")`. It expects a count of 0, sets `text-size` through one call, and expects a count of 1 through the next call. With the faulty base from above, the normal entry would give 0 instead of 1, and the CSS would be empty instead of `.kzqs-Sized { font-size: 11px; }`. A correct base passes both. Comparing the CSS as well ties each dictionary to its own selector, which comparing addresses cannot do. Because `c.dictionary` points to a virtual function, the call goes through ordinary virtual dispatch, and for a plain style that means the base's version.

I considered simply removing the override from `BoldStyle`, so that the old comparison would reach the base. That would throw away the check that `CSS()` finds an overridden `NormalValues()` by virtual call, which is the reason the fixture exists. The comparison on `style` also stays, since it still says something about a style that follows the fixture's pattern. I only add to the fixture's comment that its code stands in for the base's version, so nobody takes that comparison for a test of `WebStyle`.

On `style` itself I add the count and address checks for pressed and visited next to the hover ones, and widen the comment from hover to the three states that `BoldStyle` leaves alone. They cover a subclass that overrides only one of the four functions, which the plain-style loop does not.

Nothing here needs a change in the program, and I expect these checks to pass as it stands. The expected rule text is built by one small helper, `StateRule`, from a class name that I spell out as `kzqs-Sized`. Taking that name from `StyleClassName` would be shorter, but then a fault in the prefix would appear on both sides of the comparison and cancel out.

@@ -89,6 +89,28 @@
   EXPECT_EQ(web::CssColor("123456"), "rgb(18, 52, 86)");
 }
 
+// The four states of a style: where StyleStates keeps the values, which WebStyle call hands out
+// the dictionary, and what the rule adds to the class name. The sizes differ so that a value under
+// the wrong state shows.
+struct StateCase {
+  const char* name;
+  web::StyleValues web::StyleStates::*values;
+  Ref<Dictionary> (WebStyle::*dictionary)();
+  const char* selector;
+  const char* size;
+};
+const StateCase kStateCases[] = {
+    {"normal", &web::StyleStates::normal, &WebStyle::NormalValues, "", "11px"},
+    {"hover", &web::StyleStates::hover, &WebStyle::HoverValues, ":hover", "12px"},
+    {"pressed", &web::StyleStates::pressed, &WebStyle::PressedValues, ":active", "13px"},
+    {"visited", &web::StyleStates::visited, &WebStyle::VisitedValues, ":visited", "14px"},
+};
+
+// The rule expected when the state's only value is its "text-size".
+std::string StateRule(const StateCase& c, const std::string& className) {
+  return "." + className + c.selector + " { font-size: " + c.size + "; }\n";
+}
+
 TEST(StyleSheetTest, RulesPerState) {
   web::StyleStates states;
   states.normal = {{"text-align", "right"}};
@@ -98,6 +120,23 @@
             ".kzqs-RightAlignedTextStyle:hover { color: rgb(255, 0, 0); }\n");
   // With no values in any state there is no rule at all, not even an empty block.
   EXPECT_EQ(web::StyleRules("Empty", {}), "");
+  // Each state alone gives its one rule and nothing for the other three.
+  web::StyleStates all;
+  for (const StateCase& c : kStateCases) {
+    web::StyleStates alone;
+    alone.*c.values = {{"text-size", c.size}};
+    EXPECT_EQ(web::StyleRules("Sized", alone), StateRule(c, "kzqs-Sized")) << c.name;
+    all.*c.values = alone.*c.values;
+  }
+  // Together they give the same four rules and no more, in whatever order.
+  const std::string sheet = web::StyleRules("Sized", all);
+  size_t length = 0;
+  for (const StateCase& c : kStateCases) {
+    const std::string rule = StateRule(c, "kzqs-Sized");
+    EXPECT_NE(sheet.find(rule), std::string::npos) << c.name;
+    length += rule.size();
+  }
+  EXPECT_EQ(sheet.size(), length) << sheet;
   // Underscore becomes _5f and space _20, their hex codes. Escaping the underscore itself keeps a
   // literal one distinct from an escape.
   EXPECT_EQ(web::StyleClassName("_Default Style"), "kzqs-_5fDefault_20Style");
@@ -108,7 +147,8 @@
   BoldStyle() : WebStyle("BoldStyle") {}
   Ref<Dictionary> NormalValues() override {
     // Built on first use and kept in the inherited field, so later calls return the same
-    // dictionary.
+    // dictionary. This stands in for the base's version, so checks of these values say nothing
+    // about WebStyle's own.
     if (!_NormalValues) {
       _NormalValues = New<Dictionary>();
       _NormalValues->SetValue("text-decoration", "True false false false false");
@@ -126,15 +166,29 @@
   // Compares addresses, not contents: a fresh dictionary per call would lose what a caller had set
   // on it.
   EXPECT_EQ(style->NormalValues().get(), style->NormalValues().get());
-  // BoldStyle doesn't override the hover values, so the base supplies an empty dictionary rather
-  // than null.
+  // BoldStyle doesn't override the values of the other three states, so the base supplies an empty
+  // dictionary for each rather than null.
   EXPECT_EQ(style->HoverValues()->Count(), 0);
   EXPECT_EQ(style->HoverValues().get(), style->HoverValues().get());
+  EXPECT_EQ(style->PressedValues()->Count(), 0);
+  EXPECT_EQ(style->PressedValues().get(), style->PressedValues().get());
+  EXPECT_EQ(style->VisitedValues()->Count(), 0);
+  EXPECT_EQ(style->VisitedValues().get(), style->VisitedValues().get());
 
   auto plain = WebStyle::_Create("_DefaultStyle");
   // The name stays as given; escaping belongs to the class name.
   EXPECT_EQ(plain->Name(), "_DefaultStyle");
   EXPECT_EQ(plain->CSS(), "");
+
+  // A plain style has only the base's dictionaries. What a caller sets on one has to be there at
+  // the next call and come out under that state's selector.
+  for (const StateCase& c : kStateCases) {
+    auto sized = WebStyle::_Create("Sized");
+    EXPECT_EQ(((*sized).*c.dictionary)()->Count(), 0) << c.name;
+    ((*sized).*c.dictionary)()->SetValue("text-size", c.size);
+    EXPECT_EQ(((*sized).*c.dictionary)()->Count(), 1) << c.name;
+    EXPECT_EQ(sized->CSS(), StateRule(c, "kzqs-Sized")) << c.name;
+  }
 }
 
 }  // namespace
